When the input path opens but cannot actually be read, such as a directory on Linux, zkfnt can die on an uncaught exception instead of treating it as a failed read. Such a failure should count as an unreadable input, while readable files load exactly as before.

ReadFile opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and returns !file.bad(). The comment there says that bad() reports a read that failed partway, but it cannot. istreambuf_iterator works on the stream buffer directly, and only the stream's own input functions turn a buffer failure into badbit. With libstdc++, the buffer throws when the underlying read fails, so the exception leaves bytes.assign and the return line is never reached.

I want to keep the ifstream and the bad() check, and to fetch the data through file.read in chunks. As an unformatted input function, read catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. A try/catch around the assign would also stop the crash, but it would leave a bad() check that still tests nothing. Asking for the size first and reading once adds another step that can fail, and it does not suit inputs that cannot seek. A standard library whose buffer reports a read error as plain end of file would still look like a normal end here, because the stream has no way to tell the two apart.

Take a directory path on Linux with libstdc++. The open succeeds, so the !file test passes. Today the assign then throws; with read, badbit is set, gcount() is 0, the loop stops and ReadFile returns false. The caller probably already turns false into its own error message. For a 20000-byte font, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. Those bytes are appended before the loop condition is tested, bad() is false, and the result is the same 20000 bytes as today.

An empty file gives an empty vector and true, as it does now, and a file of exactly 16384 bytes just needs a second read that yields nothing. Clearing the vector first keeps the replacing behaviour of assign. The <iterator> include served istreambuf_iterator, so it can go as well. A test should pin down a directory as input, an empty file, and sizes just below, at and above the chunk size, with zero and newline bytes in the content.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // istreambuf_iterator copies every byte, zeros and newlines included. bad() reports a read
-    // that failed partway.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() copies every byte, zeros and newlines included. It also turns an exception from the
+    // stream buffer into badbit, which bad() reports below; iterating over the buffer directly
+    // would let that exception out.
+    bytes.clear();
+    char chunk[16384];
+    do
+    {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short. Reaching the end sets eofbit and failbit, not badbit.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
     return !file.bad();
 }
 
